Scrolling a clip view to a point with a NaN coordinate currently makes the scroll position NaN. The document is then placed at a NaN origin, and later re-clamps or relative scrolls cannot bring it back. Nothing tells the developer which request went wrong.

A NaN coordinate should leave a shown document where it is on that axis, still within the allowed range, while a usable coordinate on the other axis still scrolls. Asking for the constrained point should give the same answer. A scroll request containing NaN should also produce a warning with enough geometry to trace the bad calculation. Points without NaN must behave as they do today.

Every move of the document goes through `scrollToPoint`, which relies on `constrainScrollPoint` to turn any request into a legal position. That works for ordinary numbers and for infinities, but not for NaN. `std::clamp` compares the value with the lower and upper limits, and both comparisons are false for NaN, so it returns the NaN unchanged. `scrollToPoint` then stores it in `position_` and passes its negation to `setFrameOrigin`.

The worse part is that the state does not heal. `documentFrameChanged` and a resize run the clamp again, but they start from the stored position, so NaN goes in and NaN comes out. The wheel handler in `ScrollView` subtracts the event's deltas from a point that is probably the current scroll position, and NaN minus anything is still NaN. Only an absolute request with good numbers, or a fresh document, would probably rescue the view. In addition, `position_ != before` is true whenever a coordinate is NaN, even if both sides are NaN, so the check meant to suppress repeated notifications stops working.

Take a document 500 high in a clip 200 high, which gives a `maxY` of 300, with the position at y = 120. A request for `{0, NaN}` currently stores a y of NaN, and a following wheel turn of 10 points computes NaN - 10 and stays stuck. With the new behaviour the first request leaves y at 120, and the wheel turn moves it to 110. If the same document is also 900 wide in a clip 300 wide, `maxX` is 600, and a request for `{700, NaN}` currently gives `{600, NaN}`. It should give `{600, 120}`, because the x coordinate is perfectly usable.

I want the substitution inside `constrainScrollPoint` and not as an early return in `scrollToPoint`. An early return would throw away the good coordinate in the last example, and it would also skip placing the document. `constrainScrollPoint` is also callable on its own, and a function that promises a constrained point should not return NaN for a bad request. Replacing NaN with 0 would be simpler, but it would make the document jump to its top or left edge because of someone else's arithmetic mistake. The current coordinate is the least surprising answer.

The fallback coordinate still has to go through the clamp. Suppose the document shrinks to 260 high while the stored y is 120, so the maximum becomes 60. If a NaN request arrives before the position has been re-clamped, returning 120 directly would put the position past the end of the document. Substituting first and clamping afterwards gives 60. The fallback itself is a usable number, because the position starts at zero and each position stored by `scrollToPoint` has already passed through the same substitution.

Infinities should stay out of this. With a finite maximum, positive infinity already clamps to the end and negative infinity to 0, which is a reasonable reading of such a request. I therefore test with `std::isnan` and not `std::isfinite`. The maxima need no change either: `std::max(0.0, x)` returns 0 when `x` is NaN, so the upper limit cannot be NaN.

Silently correcting the request would hide a bug in the caller, so `scrollToPoint` should also issue a `qWarning`. Qt is already in use throughout this layer, so this brings in no new dependency. The message should give the requested point, the document and clip sizes, and the resulting position, since a bad calculation probably involves one of those sizes. `constrainScrollPoint` should stay quiet, because it only answers a question and a warning there as well would report the same scroll twice. The document size has to be read conditionally, since the clip can be empty.

A test should start from a nonzero position, send NaN on one axis, and check that this axis stays put while the other one moves. It should then make a relative scroll from `scrollPosition()` to show that the view still responds. Further checks should cover a NaN request after the document has shrunk, infinite coordinates reaching the edges, and the absence of a notification when a NaN request changes nothing. Existing callers that scroll to `{0, 0}` get the same result as before and no warning.

@@ -3,6 +3,8 @@
  * scroll position. Every move goes through scrollToPoint, which clamps with constrainScrollPoint
  * and tells an enclosing ScrollView only when the position really changed. documentFrameChanged
  * and a resize run it again, so the position stays inside the document after either size changes.
+ * A NaN coordinate names no place in the document, so the document keeps its place on that axis and
+ * scrollToPoint logs a warning. A stored NaN would survive every later clamp and relative scroll.
  */
 #include "ClipView.h"
 
@@ -10,9 +12,32 @@
 
 #include "GraphicsContext.h"
 
+#include <QtGlobal>
+
 #include <algorithm>
+#include <cmath>
 
 namespace platform::ui {
+
+namespace {
+
+// Infinite coordinates do not count: they clamp to an edge of the document like any large number.
+bool hasNaN(Point point)
+{
+    return std::isnan(point.x) || std::isnan(point.y);
+}
+
+// Brings one coordinate of a requested scroll position into the range 0 to max. std::clamp returns
+// a NaN unchanged, because every comparison with it is false, so the current coordinate takes its
+// place. That one is clamped as well, since the document may have become smaller.
+double constrainCoordinate(double requested, double current, double max)
+{
+    if (std::isnan(requested))
+        requested = current;
+    return std::clamp(requested, 0.0, max);
+}
+
+} // namespace
 
 ClipView::ClipView(const Rect& frame)
     : View(frame)
@@ -45,7 +70,9 @@
     // document smaller than the clip gives a maximum of 0 and cannot scroll.
     const double maxX = std::max(0.0, document.width - shown.width);
     const double maxY = std::max(0.0, document.height - shown.height);
-    return {std::clamp(point.x, 0.0, maxX), std::clamp(point.y, 0.0, maxY)};
+    // Each axis falls back on its own, so a good y still scrolls when x is NaN.
+    return {constrainCoordinate(point.x, position_.x, maxX),
+            constrainCoordinate(point.y, position_.y, maxY)};
 }
 
 void ClipView::scrollToPoint(Point point)
@@ -54,6 +81,15 @@
     position_ = constrainScrollPoint(point);
     if (document_)
         document_->setFrameOrigin({-position_.x, -position_.y});
+    if (hasNaN(point)) {
+        // The caller's arithmetic went wrong, probably over one of these sizes.
+        const Size document = document_ ? document_->frame().size : Size{};
+        const Size shown = frame().size;
+        qWarning("ClipView cannot scroll to (%g, %g) in a %g x %g document shown at %g x %g; "
+                 "the position is now (%g, %g)",
+                 point.x, point.y, document.width, document.height, shown.width, shown.height,
+                 position_.x, position_.y);
+    }
     // Because of this check, re-clamping an unchanged position, as documentFrameChanged often
     // does, does not notify the scroll view again.
     if (position_ != before)
